The icon report benchmark yields one time, for 2000 icons beside a recently-used list of 5000 entries. If that time grows, nothing tells whether the desktop or the list is to blame. Please report poll times for a small desktop as well, for an empty and a very long recently-used list, and for reading the list by itself. Throughput per item would help comparison. The closing check should also fail when the report lacks positions or ages, and a list that is read incompletely must not pass as a fast one. The present 2000-icon result must keep its name and workload.

The benchmark measures one point. `IconReport` takes its icon count from `state.range(0)`, but it is registered with `Arg(2000)` only, and the list length is the literal 5000 in the call to `makeHome`. A single time therefore covers the scripted answer, the date lookups and the reading of the recently-used list together. If it doubled, I could not say which of those had slowed down.

The costs have two independent drivers, the number of icons and the number of list entries. To separate them I need to vary one while the other stays fixed, and I also want the list reader timed without a poller around it. That gives a slope for each driver and a direct figure for the list's share.

The closing check is also weaker than the workload deserves. It compares only `names` with `icons`. `IconReport` in the program also carries `centers` and `ages`, with one age per name, and the date lookups are a large part of what this benchmark claims to time. Take a report with 2000 names and an empty `ages`: under the present lines `names` is 2000, the check passes, and a poll that skipped the lookups looks like a big improvement. With the new comparison `ages` is 0 and `names` is 2000, so the run ends with an error that says the ages are missing.

The obvious way to vary the list length is a second argument on `IconReport`, using `Args({2000, 5000})`. I decide against it because Google Benchmark builds the result name from the arguments. `IconReport/2000` would become `IconReport/2000/5000`, and any comparison with saved results by name would lose its partner. Instead I move the body into a helper, `timePolls`, which takes both counts as parameters, and let thin benchmark functions choose them.

`IconReport` then passes its argument as the icon count and keeps the list at 5000 entries. It runs at 200 and 2000 icons, so the existing result keeps both its name and its workload. `IconReportByRecent` holds the desktop at 2000 icons and runs with 0 and 20000 entries. The 5000-entry point on that line is already `IconReport/2000`, so I do not time it twice.

The two fixed sizes become `kBusyIcons` and `kBusyRecent`. Several benchmarks now rely on the same baseline, and if one literal drifted from the others, the comparison between them would quietly stop making sense.

`RecentList` reads the same kind of file through `XbelRecentFiles`, with no poller. It calls `read()` rather than `parseRecentlyUsed`, because the poller is handed a `RecentFiles` and so probably pays for opening the file as well as for parsing it. Assigning the result to `use` on each pass also releases the previous map inside the loop. I accept that, since a poll has to dispose of its map somewhere too.

A benchmark of a reader needs its own proof that the reading happened, because an empty result is the documented answer when the file cannot be read, and it would be very fast. Checking the size alone takes some arithmetic, because desktop entries can repeat. With 20000 entries, 5000 of them name desktop files while there are only 2000 such files, so the map holds fewer keys than the list has entries.

Looking up every entry avoids that arithmetic. For this, the rule that decides which file entry `i` names has to be shared between the writer and the check, so I move it out of the loop in `makeHome` into `listedFile`. Entry 8 still gives desktop file 2 and entry 9 still gives `notes 9.txt` under `Documents`, exactly as the inline expression does today. The generated list is therefore unchanged.

The lookup also covers the escaping. The list stores hrefs passed through `uriPath`, while the check asks for the plain path. If the reader left `%20` in its keys, `Report 0 final (2).pdf` would not be found and the run would be marked as failed. The interface describes the keys as local paths and leaves out only entries that are not local files or have no date. Every generated entry has a `file://` href and dates, so each should be present, including the `Documents` ones whose files do not exist.

The edge cases are the two ends of the ranges. With 0 entries the loop in `makeHome` writes no bookmark, so the file holds just the XML declaration and the opening and closing tags, and the report must still have a name, a position and an age for each icon. With 200 icons and 5000 entries the remainder comes into play: entry 800 gives index 200, which wraps to desktop file 0. That is the case the remainder already exists for, and it still needs an icon count above zero, which holds for every registered size.

The checks stay after the timed loop, and so does the removal of the directory, so neither adds to the measured time. The poll check still looks at the sizes from the last report received, which start at zero, so a poller that never reports fails on names first. I chain the three comparisons with `else if` so that one failure gives one message. I do not check the age values, because they depend on how the poller combines dates and on which clock it uses, and that is not something this benchmark should fix.

I set `SetItemsProcessed` in both places, with icons for the polls and entries for the list. This makes `IconReport/200` and `IconReport/2000` comparable per icon, although the fixed list weighs more heavily on the smaller desktop. In `IconReportByRecent` the rate is still counted in icons, so there the time itself is the figure to read across the two list lengths.

One detail needs care when the body moves. The comment on `nivora::IconReport` says that the unqualified name would mean the benchmark function it stands in, which is no longer true inside `timePolls`. I keep the qualified name, since a benchmark further down shares it, and reword the comment. What the runs should pin down is that every registered size finishes without a skip error, and that `IconReport/2000` still appears under that name.

@@ -1,5 +1,6 @@
 /*
- * Times FinderPoller from a request to its report. Scripting, mouse and folder watching are stubs,
+ * Times FinderPoller from a request to its report, for desktops and recently-used lists of several
+ * sizes, and the reading of the list on its own. Scripting, mouse and folder watching are stubs,
  * while the desktop files and the recently-used list are real ones in a temporary directory. The
  * scripted answer and the files on disk take their names from one function, so each reported icon
  * has an entry to look up. Setup, the closing check and the removal of the directory stay outside
@@ -17,11 +18,16 @@
 #include "platform/linux/xbel_recent_files.hpp"
 
 // One poll of a busy desktop: the icon query's answer read, every entry's date looked up, and
-// the recently-used list read, as the 30-second cadence and every click do.
+// the recently-used list read, as the 30-second cadence and every click do. RecentList times the
+// reading of the list alone, to show its share of a poll.
 namespace nivora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes that stay fixed while a benchmark varies the other one.
+constexpr int kBusyIcons = 2000;
+constexpr int kBusyRecent = 5000;
 
 class AnsweringDesktop : public DesktopScripting {
   public:
@@ -73,6 +79,14 @@
     return out;
 }
 
+// The file that entry i of the recently-used list names. Entry 8 names desktop file 2. The
+// remainder keeps the index within the files created when i / 4 reaches icons, and needs icons
+// above zero. The Documents entries point at files that are never created.
+fs::path listedFile(const fs::path& home, int i, int icons) {
+    if (i % 4 == 0) return home / "Desktop" / AnsweringDesktop::name(i / 4 % icons);
+    return home / "Documents" / ("notes " + std::to_string(i) + ".txt");
+}
+
 // A desktop of `icons` files, and a recently-used list of `recent` entries, one in four of
 // them desktop files.
 fs::path makeHome(int icons, int recent) {
@@ -84,12 +98,7 @@
     std::ofstream xbel(home / "recently-used.xbel");
     xbel << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
     for (int i = 0; i < recent; ++i) {
-        // Entry 8 names desktop file 2. The remainder keeps the index within the files created
-        // when recent / 4 exceeds icons, and needs icons above zero. The Documents entries point
-        // at files that are never created.
-        const fs::path file = i % 4 == 0
-                                  ? home / "Desktop" / AnsweringDesktop::name(i / 4 % icons)
-                                  : home / "Documents" / ("notes " + std::to_string(i) + ".txt");
+        const fs::path file = listedFile(home, i, icons);
         xbel << "  <bookmark href=\"file://" << uriPath(file.string())
              << "\" added=\"2024-01-02T10:00:00.123456Z\" modified=\"2024-03-02T10:00:00.123456Z\" "
                 "visited=\"2024-03-05T10:00:00.123456Z\">\n    <info><metadata "
@@ -102,9 +111,9 @@
     return home;
 }
 
-void IconReport(benchmark::State& state) {
-    const int icons = int(state.range(0));
-    const fs::path home = makeHome(icons, 5000);
+// Times whole polls of a desktop of `icons` files beside a recently-used list of `entries`.
+void timePolls(benchmark::State& state, int icons, int entries) {
+    const fs::path home = makeHome(icons, entries);
     VirtualClock clock;
     AnsweringDesktop desktop(icons);
     NoMouse mouse;
@@ -112,19 +121,60 @@
     XbelRecentFiles recent(home / "recently-used.xbel");
     auto poller =
         FinderPoller::make({clock, clock, desktop, mouse, folders, recent, home / "Desktop"});
-    std::size_t names = 0;
-    // Unqualified, IconReport would mean this benchmark function, not the report type.
-    poller->onUpdate = [&](const nivora::IconReport& r) { names = r.names.size(); };
+    std::size_t names = 0, centers = 0, ages = 0;
+    // Qualified, as a benchmark further down shares the name of the report type.
+    poller->onUpdate = [&](const nivora::IconReport& r) {
+        names = r.names.size();
+        centers = r.centers.size();
+        ages = r.ages.size();
+    };
     for (auto _ : state) {
         poller->request(0);
         // Runs what the request scheduled on the virtual clock, inside the timed iteration.
         clock.runPending();
     }
     // names starts at zero, so a poller that never reported fails here too.
-    if (names != std::size_t(icons)) state.SkipWithError("the report lacks names");
+    if (names != std::size_t(icons))
+        state.SkipWithError("the report lacks names");
+    else if (centers != names)
+        state.SkipWithError("the report lacks positions");
+    else if (ages != names)
+        state.SkipWithError("the report lacks ages");
+    state.SetItemsProcessed(state.iterations() * icons);
     fs::remove_all(home);
 }
-BENCHMARK(IconReport)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of icons.
+void IconReport(benchmark::State& state) { timePolls(state, int(state.range(0)), kBusyRecent); }
+BENCHMARK(IconReport)->Arg(200)->Arg(kBusyIcons)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the recently-used list; IconReport/2000 is the point between.
+void IconReportByRecent(benchmark::State& state) {
+    timePolls(state, kBusyIcons, int(state.range(0)));
+}
+BENCHMARK(IconReportByRecent)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the recently-used list, read here without a poller.
+void RecentList(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    const fs::path home = makeHome(kBusyIcons, entries);
+    XbelRecentFiles recent(home / "recently-used.xbel");
+    RecentUse use;
+    for (auto _ : state) {
+        use = recent.read();
+        benchmark::DoNotOptimize(use);
+    }
+    // Asks for the plain paths, so a list cut short or left escaped fails here.
+    for (int i = 0; i < entries; ++i) {
+        if (!use.contains(listedFile(home, i, kBusyIcons).string())) {
+            state.SkipWithError("the list lacks an entry");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    fs::remove_all(home);
+}
+BENCHMARK(RecentList)->Arg(kBusyRecent)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nivora
